When a test passes XmlSelect or XmlValue a text that is not well-formed, or an XPath expression that libxml2 rejects, the test failure repeats the input but not what is wrong with it. libxml2's explanation goes to stderr by default, apart from the failure. The failure should itself carry libxml2's reports, with line and column where libxml2 gives a line, so that a broken title can be diagnosed from the test result. During these calls libxml2's reports should no longer go anywhere else, and any error handler set beforehand must be back in force afterwards.

Parse hands the text to xmlParseBalancedChunkMemory and, on a nonzero result, adds a failure that consists of "not well-formed XML: " and the text. Evaluate does the same for an expression: a null result gives "not an XPath expression: " and the expression. In both cases libxml2 knows exactly what it objected to, but the code keeps only the fact that something failed. The explanation goes through libxml2's error handling, which writes to stderr unless the program has installed a handler.

That is a real cost in these tests, because the XML is mostly text that the program under test has produced. A title may be one long line with many attributes, and finding an unescaped character in it by eye is slow. Some helpers also nest the calls: the module session takes a title out of a command with one XmlValue and queries that title with another. Knowing the reason and the position shows much sooner which of the two texts is at fault and where.

I want libxml2's reports in the GoogleTest message itself. The simplest candidate is xmlGetLastError, read after the failure. It holds only the last report, however, and for a mismatched tag the last one can be a consequence of the first. The first report alone is not safe either, since a harmless namespace report may precede the error that stops the parse. So I collect every report made during the call and print them in order, one per line.

Collecting them needs a handler, and xmlSetStructuredErrorFunc is an entry point that serves both the parser and XPath. It delivers an xmlError with the message, the line and, in int2, the column. A small class, Reports, installs itself as the handler in its constructor and gathers the lines in a string. Parse and Evaluate each create one just before the libxml2 call that can fail, so the two failures share one format. The alternative, a handler on the XPath context for Evaluate and another on a parser context for Parse, would mean two mechanisms and a different parsing call.

The handler is state that outlives a single call, and the code under test may well use libxml2 in the same process with a handler of its own. Reports therefore saves xmlStructuredError and xmlStructuredErrorContext when it is constructed and puts both back in its destructor. Because this is scope-bound, it also holds on the early return from Parse after a failure. Copying is deleted, since a copy would restore the handler a second time and the registered pointer would still refer to the first object.

The callback's signature needs some care. From libxml2 2.12 on, the error parameter is a pointer to const, while older releases pass a pointer to non-const, so a plain function with a fixed signature compiles against only one of the two. A captureless lambda with an auto* parameter converts to whichever function pointer type the installed header declares. It only forwards to Add, which takes the error by const reference, so the rest of the class does not depend on the version.

Positions need a second look because Parse cuts the XML declaration off before parsing. libxml2 therefore counts lines and columns from the remaining text, not from the string the caller passed. That works out well, because the failure streams the same shortened xml, so a position refers to the text printed beside it. I record this next to the cut, since it would stop being true if somebody later printed the caller's full text. The column marks where libxml2 notices the problem, which for a missing end tag is later than the actual mistake.

Take "<Start>\n<Dish></Start>" as the text. Today the failure reads "not well-formed XML: " followed by those two lines, and nothing more. With the reports attached, the same message continues with an indented line that starts with "line 2, column " and a number, and then gives libxml2's wording, probably an opening and ending tag mismatch between Dish and Start. XmlValue and XmlSelect still return "" for it, because Parse still returns a null document.

For an expression, take "count(//Dish" against a sound title. Today the failure is "not an XPath expression: count(//Dish". After the change an indented line follows with libxml2's message, probably something like "Invalid expression". libxml2 sets no line for XPath errors, so the position prefix is left out when line is 0 instead of claiming a line 0. An undeclared prefix in an expression gains even more, because such an expression is syntactically fine and the present wording is then misleading on its own.

One consequence is deliberate. libxml2 can report something and still accept the text, for instance an element whose namespace prefix is not declared. Such a report is collected and then dropped, because Parse adds no failure, whereas today it reaches stderr or the installed handler. I accept that: these functions promise a failure for a text only when it is not well-formed, and stray output beside a passing test helps little. The existing message texts stay as they are at the front, so a check for either of them as a substring still holds.

A test should use EXPECT_NONFATAL_FAILURE on the two-line text above and look for "line 2", which pins both the position and its place in the message. A second one should do the same for a broken expression and check that more than the expression is reported. A third should install its own structured handler, make one failing call of each kind, and check that xmlStructuredError and its context are unchanged afterwards. I would avoid pinning libxml2's full wording or exact columns, since those may differ between releases.

@@ -2,13 +2,15 @@
  * Evaluates XPath expressions over XML fragments with libxml2. XmlSelect and XmlValue both run the
  * text through Parse and Evaluate, then either write out the selected nodes or convert the result
  * to a string. Failures are reported to GoogleTest where they occur and travel on as null
- * pointers, which end in "".
+ * pointers, which end in "". When libxml2 rejects a text or an expression, the failure also
+ * carries what libxml2 reported about it.
  */
 #include "support/xml_select.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
@@ -29,11 +31,52 @@
 
 const char* Text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// Collects what libxml2 reports while the object lives, so that a failure can give the reason.
+// By default the reports go to stderr, apart from the failure they explain.
+class Reports {
+ public:
+  Reports() : previous_(xmlStructuredError), previous_context_(xmlStructuredErrorContext) {
+    // Since libxml2 2.12 the handler gets a pointer to const, before that a plain one. The auto
+    // parameter fits both.
+    xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+      static_cast<Reports*>(self)->Add(*error);
+    });
+  }
+  // The code under test may use libxml2 in the same process, so its handler is put back.
+  ~Reports() { xmlSetStructuredErrorFunc(previous_context_, previous_); }
+  // libxml2 holds the address of this very object.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Each report on an indented line of its own, to be put right after the text of a failure.
+  // "" when there was none.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void Add(const xmlError& error) {
+    std::string_view message = error.message ? error.message : "no message";
+    // libxml2 usually ends a message with a line break.
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    lines_ += "\n  ";
+    // Errors in an XPath expression come with line 0. For the parser's errors int2 is the column.
+    if (error.line > 0) {
+      lines_ += "line " + std::to_string(error.line);
+      lines_ += ", column " + std::to_string(error.int2) + ": ";
+    }
+    lines_ += message;
+  }
+
+  xmlStructuredErrorFunc previous_;
+  void* previous_context_;
+  std::string lines_;
+};
+
 // The elements after the declaration, each a child of one document, which
 // XPath reads as the children of its root node.
 Doc Parse(std::string_view xml) {
   // A declaration is not allowed inside a chunk of content, so it is cut off first. One that never
-  // closes takes the whole text with it.
+  // closes takes the whole text with it. libxml2 counts lines and columns from what is left, which
+  // is also the text that a failure prints.
   if (xml.starts_with("<?xml")) {
     const size_t end = xml.find("?>");
     xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + 2);
@@ -45,9 +88,10 @@
   // An empty title is valid: the document simply has no children, and "count(//Dish)" gives "0".
   if (chunk.empty()) return doc;
   xmlNode* nodes = nullptr;
+  Reports reports;
   if (xmlParseBalancedChunkMemory(doc.get(), nullptr, nullptr, 0, BAD_CAST chunk.c_str(), &nodes) != 0) {
     xmlFreeNodeList(nodes);
-    ADD_FAILURE() << "not well-formed XML: " << xml;
+    ADD_FAILURE() << "not well-formed XML: " << xml << reports.Lines();
     return Doc(nullptr, &xmlFreeDoc);
   }
   // From here the document owns the nodes and frees them with itself.
@@ -61,8 +105,10 @@
   if (doc == nullptr) return none;
   const XPathContext context(xmlXPathNewContext(doc), &xmlXPathFreeContext);
   const std::string expression(xpath);
+  // An expression can also fail while it runs, on an undeclared prefix for one; the reports tell.
+  Reports reports;
   XPathObject result(xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()), &xmlXPathFreeObject);
-  if (!result) ADD_FAILURE() << "not an XPath expression: " << xpath;
+  if (!result) ADD_FAILURE() << "not an XPath expression: " << xpath << reports.Lines();
   return result;
 }
 
